The about window has two forms: under the desktop's title bar, or, on desktops that leave the title bar to the window, with a title bar and close box of its own that push the inner area down. The tests for control placement, closing, Escape, keyboard access, link colour, link clicks and a failing browser run almost entirely under the first form, so a fault in the second could go unnoticed there. Run these tests under both forms, with failures naming the form. Keep the present checks, and try the window's own close box only where it exists.

The about window comes in two shapes, and the tests I am looking at mostly exercise one of them. The fake desktop starts as X11 with Openbox, and there the desktop draws the title bar. When a test sets `m_desktop->windowSystem` to `WindowSystem::Wayland` before opening, the about window heads itself with a title bar named `Form2_titleBar` and a close box named `Form2_closeBox`.

In the regions I want to change, a single line asks for the second shape: in `everyCloseEnablesMainWindowFirst`, the fake desktop becomes Wayland only when `how` is "own close box". The other five rows of that test use the desktop's title bar. So do all rows for placement, Escape and link colour, and so do the tests for keyboard access, link clicks and the failing browser, which call plain `openAbout()`.

This gap matters because the own title bar moves the inner area down inside the window. The pointer tests go through `about->windowHandle()` with positions in window coordinates, which is where a wrong offset would do harm. A link that ignored clicks, or stayed red after the pointer moved onto the frame, would be a real fault for a Wayland user, and the link tests would still pass today.

Take the `Picture1` placement row. Today it opens the window under X11 and expects `QRect(0, 0, 401, 121)`; the Wayland position is not part of this table. In the new table the tag "Picture1, headed by the desktop" keeps that rectangle, and "Picture1, headed by itself" expects `QRect(0, 30, 401, 121)`. The 30 is the height of the own title bar. The other nine controls are measured inside `Picture1` or `Frame1`, so their rectangles are the same under both headings.

The link colour row that moves to `Label1:2,8` and then to the left margin at `Frame1:20,16` shows the other half. Today the path `Label1:2,8`, `Frame1:20,16` is checked for blue once, under X11. With the new rows it is checked for blue twice, the second time with both points shifted by the title bar. The path itself needs no second version, because `moveOver` maps a point inside a control to the window with `mapTo`.

I considered global test data through `initTestCase_data`, which would run every test function under both window systems. That is shorter, but it is too broad: some tests in this class are about one window system in particular and would need skips. I prefer to opt in test by test, so that each function states whether the heading is part of its data.

I also considered copying the tests into Wayland versions. That would double the tables and let the two copies drift apart. A small table, `kHeadings`, with a readable name and a flag for each heading, lets a data function loop over both and keep one list of rows. Within the loop a local `add` lambda writes the tag and the flag, so each row still reads as one line.

The flag is a plain `bool` column called `ownTitleBar` and not a `WindowSystem` column. A test row cares about who heads the window, and the window system is only the means to get there. A `bool` also needs no thought about the meta-type system and reads naturally in the one condition that depends on it.

Opening goes through an overload, `openAbout(bool ownTitleBar)`. It sets the window system, calls the existing `openAbout()` and then compares the presence of `Form2_titleBar` with what the row asked for. On a mismatch it returns `nullptr`, which the callers already treat as a failure through `QVERIFY(about)`. Without that comparison, a change in how the fake desktop decides could quietly turn the second half of each table into a repeat of the first. The overload without an argument stays, so other tests open the window as before.

The closing test needs one exception. `Form2_closeBox` exists only when the window heads itself, so "its own close box" is added only when `heading.ownTitleBar` is true. Looking for it under the desktop's title bar would end in the `qFatal` of `control`. The other five ways run under both headings, which gives eleven rows where there are six now. The special case that switched the fake desktop for one value of `how` then has no purpose, because the row itself says which heading it wants.

Three functions have no data today: `keyboardReachesOKAndTheLink`, `linkOpensTheAddressOnEachClick` and `failingBrowserIsReportedAndNothingEnds`. Each gets a data slot that calls one shared helper, `addHeadingRows`, which adds the column and two rows. Qt Test finds a data function by its name, so these slots have to be declared beside the tests they serve. Their bodies change only in how they open the window.

I have to be sure that the new rows expect what the program does. The own title bar is already known to leave the pixels of the inner area and its order of focus unchanged, and its close box takes no keyboard focus, so Tab should go between `Command1` and `Label1` as before. Enter is known to close the window under Wayland as well. Escape, the link colour and the click handling probably never consult the window system, since they belong to the inner area, but the rows should be run once to confirm it.

I leave some tests under their present single heading on purpose. Minimising together with the main window depends on what the desktop tells the program, and under Wayland the program is told less, so doubling those rows would need expectations of their own. The opening position is a similar case, because a Wayland desktop places windows itself. Neither question is about the inner area, so neither belongs with this work.

The tests should now pin down that the inner area behaves alike under both title bars, and say which one failed when it does not. A tag such as "jump to OK, headed by itself" or "on the link, headed by the desktop" does that without a debugger. The cost is some more windows opened per run: the placement table goes from ten rows to twenty and the link colour table from twelve to twenty-four, which seems fair for a window that users really meet in both shapes.

@@ -27,6 +27,16 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// Who heads the about window: the desktop, with its own title bar, or, where the
+// desktop leaves the title bar to the window (Wayland), the window itself. The inner
+// area behaves the same under both, so its tests run once for each.
+struct Heading
+{
+    const char* name;
+    bool ownTitleBar;
+};
+constexpr Heading kHeadings[] = { { "headed by the desktop", false }, { "headed by itself", true } };
+
 QImage comparable(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -87,11 +97,14 @@
     void everyCloseEnablesMainWindowFirst();
     void escapeLeavesItOpen_data();
     void escapeLeavesItOpen();
+    void keyboardReachesOKAndTheLink_data();
     void keyboardReachesOKAndTheLink();
 
     void linkColourFollowsThePointer_data();
     void linkColourFollowsThePointer();
+    void linkOpensTheAddressOnEachClick_data();
     void linkOpensTheAddressOnEachClick();
+    void failingBrowserIsReportedAndNothingEnds_data();
     void failingBrowserIsReportedAndNothingEnds();
     void reopeningStartsAfreshWithTheLinkBlue();
 
@@ -108,6 +121,10 @@
 private:
     QList<AboutWindow*> aboutWindows() const;
     AboutWindow* openAbout();
+    // The same on a desktop that heads the window as asked; null if it is headed otherwise.
+    AboutWindow* openAbout(bool ownTitleBar);
+    // The data of a test whose rows are the two headings alone.
+    static void addHeadingRows();
     template<typename T = QWidget> T* control(AboutWindow* about, const QString& name) const
     {
         T* found = about->findChild<T*>(name);
@@ -163,6 +180,25 @@
     return about;
 }
 
+AboutWindow* TestAboutWindow::openAbout(bool ownTitleBar)
+{
+    m_desktop->windowSystem
+        = ownTitleBar ? suujimikke::WindowSystem::Wayland : suujimikke::WindowSystem::X11;
+    AboutWindow* about = openAbout();
+    if (!about)
+        return nullptr;
+    // A row must not pass under the other heading than the one it names.
+    const bool headsItself = about->findChild<QWidget*>(QStringLiteral("Form2_titleBar")) != nullptr;
+    return headsItself == ownTitleBar ? about : nullptr;
+}
+
+void TestAboutWindow::addHeadingRows()
+{
+    QTest::addColumn<bool>("ownTitleBar");
+    for (const Heading& heading : kHeadings)
+        QTest::addRow("%s", heading.name) << heading.ownTitleBar;
+}
+
 void TestAboutWindow::moveOver(AboutWindow* about, const QString& name, QPoint at)
 {
     const QPoint inWindow = control(about, name)->mapTo(about, at);
@@ -244,19 +280,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("parent");
-
-    // One pixel more than the window is high: its lowest row is hidden.
-    QTest::addRow("Picture1") << "Picture1" << QRect(0, 0, 401, 121) << "Form2";
-    // Children of the panel sit inside its two-pixel sunken border.
-    QTest::addRow("Picture3") << "Picture3" << QRect(18, 10, 33, 33) << "Picture1";
-    QTest::addRow("Picture2") << "Picture2" << QRect(82, 10, 185, 33) << "Picture1";
-    QTest::addRow("Label3") << "Label3" << QRect(282, 26, 49, 17) << "Picture1";
-    QTest::addRow("Label2") << "Label2" << QRect(90, 50, 217, 17) << "Picture1";
-    QTest::addRow("Line1") << "Line1" << QRect(10, 74, 385, 1) << "Picture1";
-    QTest::addRow("Line2") << "Line2" << QRect(10, 75, 385, 1) << "Picture1";
-    QTest::addRow("Frame1") << "Frame1" << QRect(58, 82, 241, 33) << "Picture1";
-    QTest::addRow("Label1") << "Label1" << QRect(32, 8, 193, 17) << "Frame1";
-    QTest::addRow("Command1") << "Command1" << QRect(314, 87, 73, 25) << "Picture1";
+    QTest::addColumn<bool>("ownTitleBar");
+
+    for (const Heading& heading : kHeadings) {
+        const auto add = [&heading](const char* name, const QRect& place, const char* parent) {
+            QTest::addRow("%s, %s", name, heading.name) << name << place << parent << heading.ownTitleBar;
+        };
+        // The window's own title bar is 30 pixels high and moves the panel down, and
+        // with it all that stands in the panel.
+        const int panelTop = heading.ownTitleBar ? 30 : 0;
+        // One pixel more than the inner area is high: its lowest row is hidden.
+        add("Picture1", QRect(0, panelTop, 401, 121), "Form2");
+        // Children of the panel sit inside its two-pixel sunken border.
+        add("Picture3", QRect(18, 10, 33, 33), "Picture1");
+        add("Picture2", QRect(82, 10, 185, 33), "Picture1");
+        add("Label3", QRect(282, 26, 49, 17), "Picture1");
+        add("Label2", QRect(90, 50, 217, 17), "Picture1");
+        add("Line1", QRect(10, 74, 385, 1), "Picture1");
+        add("Line2", QRect(10, 75, 385, 1), "Picture1");
+        add("Frame1", QRect(58, 82, 241, 33), "Picture1");
+        add("Label1", QRect(32, 8, 193, 17), "Frame1");
+        add("Command1", QRect(314, 87, 73, 25), "Picture1");
+    }
 }
 
 void TestAboutWindow::controlsStandWhereTheLayoutPutsThem()
@@ -264,7 +309,8 @@
     QFETCH(QString, name);
     QFETCH(QRect, place);
     QFETCH(QString, parent);
-    AboutWindow* about = openAbout();
+    QFETCH(bool, ownTitleBar);
+    AboutWindow* about = openAbout(ownTitleBar);
     QVERIFY(about);
     QWidget* widget = control(about, name);
     QCOMPARE(widget->parentWidget()->objectName(), parent);
@@ -339,13 +385,21 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focus");
-
-    QTest::addRow("OK clicked") << "click OK" << 0 << "";
-    QTest::addRow("Return on OK") << "key" << int(Qt::Key_Return) << "Command1";
-    QTest::addRow("keypad Enter on OK") << "key" << int(Qt::Key_Enter) << "Command1";
-    QTest::addRow("close box") << "close box" << 0 << "";
-    QTest::addRow("its own close box") << "own close box" << 0 << "";
-    QTest::addRow("close()") << "close" << 0 << "";
+    QTest::addColumn<bool>("ownTitleBar");
+
+    for (const Heading& heading : kHeadings) {
+        const auto add = [&heading](const char* tag, const char* how, int key, const char* focus) {
+            QTest::addRow("%s, %s", tag, heading.name) << how << key << focus << heading.ownTitleBar;
+        };
+        add("OK clicked", "click OK", 0, "");
+        add("Return on OK", "key", Qt::Key_Return, "Command1");
+        add("keypad Enter on OK", "key", Qt::Key_Enter, "Command1");
+        add("close box", "close box", 0, "");
+        // Only a window that heads itself has one.
+        if (heading.ownTitleBar)
+            add("its own close box", "own close box", 0, "");
+        add("close()", "close", 0, "");
+    }
 }
 
 void TestAboutWindow::everyCloseEnablesMainWindowFirst()
@@ -353,10 +407,9 @@
     QFETCH(QString, how);
     QFETCH(int, key);
     QFETCH(QString, focus);
-
-    if (how == QLatin1String("own close box"))
-        m_desktop->windowSystem = suujimikke::WindowSystem::Wayland;
-    QPointer<AboutWindow> about = openAbout();
+    QFETCH(bool, ownTitleBar);
+
+    QPointer<AboutWindow> about = openAbout(ownTitleBar);
     QVERIFY(about);
     GoneWatcher watcher(about, m_window.get());
 
@@ -389,14 +442,18 @@
 void TestAboutWindow::escapeLeavesItOpen_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::addRow("on OK") << "Command1";
-    QTest::addRow("on the link") << "Label1";
+    QTest::addColumn<bool>("ownTitleBar");
+    for (const Heading& heading : kHeadings) {
+        QTest::addRow("on OK, %s", heading.name) << "Command1" << heading.ownTitleBar;
+        QTest::addRow("on the link, %s", heading.name) << "Label1" << heading.ownTitleBar;
+    }
 }
 
 void TestAboutWindow::escapeLeavesItOpen()
 {
     QFETCH(QString, focus);
-    QPointer<AboutWindow> about = openAbout();
+    QFETCH(bool, ownTitleBar);
+    QPointer<AboutWindow> about = openAbout(ownTitleBar);
     QVERIFY(about);
     QWidget* target = control(about, focus);
     target->setFocus(Qt::TabFocusReason);
@@ -407,9 +464,15 @@
     QVERIFY(!m_window->isEnabled());
 }
 
+void TestAboutWindow::keyboardReachesOKAndTheLink_data()
+{
+    addHeadingRows();
+}
+
 void TestAboutWindow::keyboardReachesOKAndTheLink()
 {
-    AboutWindow* about = openAbout();
+    QFETCH(bool, ownTitleBar);
+    AboutWindow* about = openAbout(ownTitleBar);
     QVERIFY(about);
     // Focus starts on OK, so Enter closes the window as it opens, and Tab goes to
     // the link and back; the pictures, labels and the frame are never among them,
@@ -447,28 +510,34 @@
 {
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QColor>("colour");
-
-    QTest::addRow("as it opens") << QStringList {} << kBlue;
-    QTest::addRow("onto the link") << QStringList { "Label1:100,8" } << kRed;
-    QTest::addRow("onto its first pixel") << QStringList { "Label1:0,0" } << kRed;
-    QTest::addRow("link, then left margin") << QStringList { "Label1:2,8", "Frame1:20,16" } << kBlue;
-    QTest::addRow("link, then right margin") << QStringList { "Label1:190,8", "Frame1:235,16" } << kBlue;
-    QTest::addRow("link, then margin above") << QStringList { "Label1:100,0", "Frame1:130,4" } << kBlue;
-    QTest::addRow("link, then margin below") << QStringList { "Label1:100,16", "Frame1:130,28" } << kBlue;
-    // A fast jump reports no move over the margin.
-    QTest::addRow("jump to the panel") << QStringList { "Label1:100,8", "Picture1:5,110" } << kRed;
-    QTest::addRow("jump to OK") << QStringList { "Label1:100,8", "Command1:30,12" } << kRed;
-    QTest::addRow("jump to the copyright") << QStringList { "Label1:100,8", "Label2:50,8" } << kRed;
-    QTest::addRow("jump, then margin")
-        << QStringList { "Label1:100,8", "Picture2:50,10", "Frame1:5,5" } << kBlue;
-    QTest::addRow("margin, then link") << QStringList { "Frame1:5,5", "Label1:100,8" } << kRed;
+    QTest::addColumn<bool>("ownTitleBar");
+
+    for (const Heading& heading : kHeadings) {
+        const auto add = [&heading](const char* tag, const QStringList& path, const QColor& colour) {
+            QTest::addRow("%s, %s", tag, heading.name) << path << colour << heading.ownTitleBar;
+        };
+        add("as it opens", QStringList {}, kBlue);
+        add("onto the link", QStringList { "Label1:100,8" }, kRed);
+        add("onto its first pixel", QStringList { "Label1:0,0" }, kRed);
+        add("link, then left margin", QStringList { "Label1:2,8", "Frame1:20,16" }, kBlue);
+        add("link, then right margin", QStringList { "Label1:190,8", "Frame1:235,16" }, kBlue);
+        add("link, then margin above", QStringList { "Label1:100,0", "Frame1:130,4" }, kBlue);
+        add("link, then margin below", QStringList { "Label1:100,16", "Frame1:130,28" }, kBlue);
+        // A fast jump reports no move over the margin.
+        add("jump to the panel", QStringList { "Label1:100,8", "Picture1:5,110" }, kRed);
+        add("jump to OK", QStringList { "Label1:100,8", "Command1:30,12" }, kRed);
+        add("jump to the copyright", QStringList { "Label1:100,8", "Label2:50,8" }, kRed);
+        add("jump, then margin", QStringList { "Label1:100,8", "Picture2:50,10", "Frame1:5,5" }, kBlue);
+        add("margin, then link", QStringList { "Frame1:5,5", "Label1:100,8" }, kRed);
+    }
 }
 
 void TestAboutWindow::linkColourFollowsThePointer()
 {
     QFETCH(QStringList, path);
     QFETCH(QColor, colour);
-    AboutWindow* about = openAbout();
+    QFETCH(bool, ownTitleBar);
+    AboutWindow* about = openAbout(ownTitleBar);
     QVERIFY(about);
     for (const QString& step : path) {
         const QStringList parts = step.split(QRegularExpression(QStringLiteral("[:,]")));
@@ -477,9 +546,15 @@
     QCOMPARE(control(about, QStringLiteral("Label1"))->palette().color(QPalette::WindowText), colour);
 }
 
+void TestAboutWindow::linkOpensTheAddressOnEachClick_data()
+{
+    addHeadingRows();
+}
+
 void TestAboutWindow::linkOpensTheAddressOnEachClick()
 {
-    AboutWindow* about = openAbout();
+    QFETCH(bool, ownTitleBar);
+    AboutWindow* about = openAbout(ownTitleBar);
     QVERIFY(about);
     const QUrl address(control<QLabel>(about, QStringLiteral("Label1"))->text());
 
@@ -499,10 +574,16 @@
     QVERIFY(!m_window->isEnabled());
 }
 
+void TestAboutWindow::failingBrowserIsReportedAndNothingEnds_data()
+{
+    addHeadingRows();
+}
+
 void TestAboutWindow::failingBrowserIsReportedAndNothingEnds()
 {
+    QFETCH(bool, ownTitleBar);
     m_desktop->browserWorks = false;
-    QPointer<AboutWindow> about = openAbout();
+    QPointer<AboutWindow> about = openAbout(ownTitleBar);
     QVERIFY(about);
     const QString address = control<QLabel>(about, QStringLiteral("Label1"))->text();
 
